The power-loss simulator does not model a rename when the file being renamed was made in the simulated directory by another process after the simulation started and this process has never opened it. Such a file should count as durable under its old name with its current bytes, and its rename should be recorded like any other. Otherwise, a crash test finds a state that no disk would leave. Directories stay unmodelled.

Renamed translates both paths into names within the simulated directory and passes them on: Rename when both names are inside, Unlink when only the source is, and Create with the target's bytes when only the target is. The first two rely on the model already having an entry for the source. The header of TDurabilityModel says that Rename does not model unknown names. A file that another process has made since the start, and that this process renames without opening, is exactly such an unknown name, so its rename goes unrecorded.

Suppose the model holds a.db with the bytes "old", another process writes a.tmp with "new", and this process renames a.tmp to a.db and syncs the directory. Under the present lines Rename gets a source it does not know, so the model still maps a.db to "old". A power loss then brings "old" back although the rename was durable. With the source taken into the model first, a.tmp is durable with "new", the rename is recorded, and the directory sync makes a.db hold "new". If the machine stops before that sync with DropUnsynced, the result is a.tmp with "new" and a.db with "old", which is what a disk would hold.

The natural place for this is Renamed, just before the branches, because both branches with a source inside the directory need the entry. AddDurableFile already expresses the right assumption: the simulator did not see this process write the file, so there are no unsynced writes to track. Opening such a file probably follows the same rule. Using Create instead would be wrong, since it leaves the directory entry not yet durable, and DropUnsynced would then lose the file under both names. By the time Renamed runs the file is at its new path, so its bytes have to be read from there. A rename does not alter them, so they are also the bytes the old name had. This works for a target outside the directory too: after a drop, the source name comes back with its bytes instead of being absent.

A file the model already knows must not be added again, because that would turn its unsynced writes into durable ones; hence Find comes first. A subdirectory can be renamed as well, and the header says directories are not modelled, so only a regular file at the new path is taken in. The check uses an error_code, so a target that has vanished in the meantime is skipped without raising. One limit remains: if the rename replaces a target that the model does not know either, that target's old bytes are already gone and cannot be recovered here.

A test should create the source past the seam after the start, rename it through the seam, and stop the machine once before and once after the directory sync, checking both names each time. A move out of the directory under DropUnsynced and a renamed subdirectory deserve a case each. A source with unsynced writes should still lose them under DropUnsynced.

@@ -57,6 +57,21 @@
   return TFileImage(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the file just renamed from name to path into the model, when the model does not
+// have it: another process made it since the start, so it counts as durable under its old
+// name, with the bytes it has now (a rename changes none of them). Anything but a regular
+// file stays out of the model.
+void AdoptRenamed(TSimulation &running, const std::string &name, const std::string &path) {
+  if (running.Model.Find(name)) {
+    return; // its unsynced writes must stay unsynced
+  }
+  const fs::path moved = Normal(path);
+  std::error_code ignored;
+  if (fs::is_regular_file(moved, ignored)) {
+    running.Model.AddDurableFile(name, ReadImage(moved));
+  }
+}
+
 // Writes image over the file at path with plain system calls, past the seam. Failure
 // leaves nothing to report to: the machine is stopping.
 void WriteImage(const fs::path &path, const TFileImage &image) {
@@ -215,6 +230,11 @@
   WithSimulation([&](TSimulation &running) {
     const std::optional<std::string> fromName = NameIn(running, from);
     const std::optional<std::string> toName = NameIn(running, to);
+    if (fromName) {
+      // The model ignores changes to names it does not know. The file is at its new path
+      // already, in the directory or elsewhere, so its bytes are read from there.
+      AdoptRenamed(running, *fromName, to);
+    }
     if (fromName && toName) {
       running.Model.Rename(*fromName, *toName);
     } else if (fromName) {
